When a device's socket cannot be opened, the warning names the interface and, at best, the path, but not the cause. A server that ended at once, one that was too slow to listen and a process out of file descriptors cannot be told apart, even though the server's exit code is recorded. Make the warning say why the start failed: the server's exit code, the time limit that passed, or the system's error text. The present wording should stay as the beginning of each line, and Add should succeed and fail as it does today.

Add can fail in two places once it starts setting up a server, and neither place gives a cause. If `eventfd` or `pipe2` fails, the warning is "cannot start a socket for " plus the interface. If the new thread does not signal readiness, the warning is "cannot serve " plus the interface and the path. The declaration of Add promises that the reason is logged, and main ignores the returned bool, so this warning is the main trace a user gets of a device that is not served.

The second failure loses the most information. The present code folds everything into one bool, `listening`, which is true only if `poll` returns 1 and `read` then returns 1. A `poll` timeout, a `poll` error, a `read` error and a pipe closed without a byte all make it false. These are different problems: a closed pipe means that the server gave up, while a timeout means that it is still busy somewhere.

The information is already within reach. The thread stores the result of `driverkit::RunServer` in `r->code`, yet the failure path drops `run` without looking at it. For the system calls, `errno` holds the cause at the moment of failure, and the file already includes `cerrno`.

I replace the bool with a small result, `StartResult`, which holds an outcome and an error number. `WaitForStart` does the same single `poll` with the same `kListenLimitMs`, followed by the same one-byte `read`, but it returns which of the four things happened. `FailureReason` turns that result into text. I prefer this to building strings inside the wait, because the caller has to act differently on one of the outcomes before it can write the message.

That outcome is the closed pipe. The exit code belongs to the server thread until the thread is joined, so reading `run->code` earlier would be a data race: the pipe can close a moment before `RunServer` returns and the assignment takes place. Add therefore has to join first. At present the join exists only inside `~Running`, after which the code is gone with the object. I move the eventfd write and the join into a `Stop` method, which the destructor calls before it closes `stopFd`. After a join, `joinable()` is false, so the destructor's second call to `Stop` does nothing.

It is tempting to call `Stop` for every failed start, but I do it only when the pipe was closed. After a timeout the server may be stuck, and joining it could take a long time. Today the warning is written before `run` is dropped, so it appears even if that join is slow. Keeping this order for timeouts and failed waits means that the message is never held back by the very problem it describes. In those cases `run->code` is not read at all, and the `exitCode` passed to `FailureReason` stays 0 and unused.

For a closed pipe, joining early should be quick, because the server closes its end without a byte only when it is on its way out. `Stop` also writes the eventfd before joining, so even a server that had closed the pipe for some other reason would be told to end. The total work is the same as today, since the destructor would do this join a few lines later anyway.

As an example, take the interface wlan0 with the path /tmp/reg/wlan0.sock. Suppose `RunServer` cannot bind and returns 1. `poll` returns 1 because the write end has closed, and `read` returns 0. The present code writes "cannot serve wlan0 on /tmp/reg/wlan0.sock". The new code writes the same words followed by ": the server ended with exit code 1". If the thread instead signals nothing for the whole limit, `poll` returns 0. The present line is identical to the first case, while the new one ends with ": it was not listening after 2000 ms".

For the earlier failure, suppose that the process has no descriptors left and `eventfd` fails with EMFILE. The present warning is "cannot start a socket for wlan0", and the new one adds the system's text for that error, "Too many open files" on Linux. I copy `errno` into a local before any string is built, because an allocation may change it. The same copy serves a failing `pipe2`, since the condition stops at whichever call failed first.

For the error text I use `std::system_category().message` rather than `strerror`. Other device servers run on their own threads in this process, and `strerror` is not guaranteed to be safe when several threads call it. The standard category needs only the `system_error` header and gives a `std::string` that can be appended directly.

A signal that interrupts `poll` makes it return -1 with EINTR, and the present code counts that as a failed start. I keep that result, and the warning now says that waiting failed and gives the system's text. Retrying would need a deadline, so that repeated signals could not stretch the limit, and it would change when Add succeeds. That is a separate decision from explaining a failure.

A test should pin down the closed-pipe case, because it is easy to provoke: pass a registry folder that does not exist, expect false from Add, and check that the warning starts with the present wording and goes on to an exit code. The number itself is up to `RunServer`, so the test should probably check only that it is not 0. A successful Add followed by Remove should also be covered, since the destructor now reaches the join through `Stop`. The comment at the top of the file changes too, because a failed Add no longer always stops its server merely by dropping the entry.

@@ -1,9 +1,11 @@
 /*
  * Runs one driverkit server per device, each on its own thread, keyed by device path. Add builds a
  * DeviceService, an eventfd that stops the server and a pipe the server signals on once it
- * listens, then waits up to kListenLimitMs for that signal. Destroying a Running entry writes the
- * eventfd and joins the thread, so Remove, RemoveAll, the destructor and a failed Add all stop a
- * server just by dropping its entry.
+ * listens, then waits up to kListenLimitMs for that signal. When none comes, the warning says why:
+ * the server ended (with its exit code), the time ran out, or the wait itself failed. Destroying a
+ * Running entry writes the eventfd and joins the thread, so Remove, RemoveAll and the destructor
+ * stop a server just by dropping its entry. So does a failed Add, except that it joins a server
+ * that ended by itself a little earlier, to read the exit code.
  */
 #include "dbus/DeviceSockets.h"
 
@@ -13,6 +15,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "driverkit/Server.h"
 #include "driverkit/ServiceLog.h"
@@ -23,15 +27,66 @@
 // Not a pause: the most a new server thread may take to bind before it counts as failed.
 constexpr int kListenLimitMs = 2000;
 
+enum class Start {
+  kListening,
+  kExited,      // the server closed the ready pipe without a byte
+  kTimedOut,    // nothing within kListenLimitMs
+  kWaitFailed,  // poll or read failed
+};
+
+struct StartResult {
+  Start outcome = Start::kWaitFailed;
+  int error = 0;  // errno, for kWaitFailed only
+};
+
+// The server writes one byte and closes its end once listening, or exits (closing it too) when it
+// cannot listen.
+StartResult WaitForStart(int readyFd) {
+  pollfd p{readyFd, POLLIN, 0};
+  const int polled = poll(&p, 1, kListenLimitMs);
+  if (polled < 0) return {Start::kWaitFailed, errno};
+  if (polled == 0) return {Start::kTimedOut, 0};
+  char byte = 0;
+  const ssize_t got = read(readyFd, &byte, 1);
+  if (got < 0) return {Start::kWaitFailed, errno};
+  return {got == 1 ? Start::kListening : Start::kExited, 0};
+}
+
+// Not strerror, which other threads may be using at the same time.
+std::string ErrorText(int error) {
+  return std::system_category().message(error);
+}
+
+// `exitCode` counts for kExited only.
+std::string FailureReason(const StartResult& start, int exitCode) {
+  switch (start.outcome) {
+    case Start::kExited:
+      return "the server ended with exit code " + std::to_string(exitCode);
+    case Start::kTimedOut:
+      return "it was not listening after " + std::to_string(kListenLimitMs) + " ms";
+    case Start::kWaitFailed:
+      return "waiting for it failed: " + ErrorText(start.error);
+    case Start::kListening:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 struct DeviceSockets::Running {
   std::unique_ptr<DeviceService> service;
   int stopFd = -1;
   std::thread thread;
-  int code = 0;
+  int code = 0;  // what RunServer returned; the thread's own until Stop has joined it
 
   ~Running() {
+    Stop();
+    if (stopFd >= 0) close(stopFd);
+  }
+
+  // Does nothing when no thread runs, so Add may call it ahead of the destructor.
+  void Stop() {
     if (thread.joinable()) {
       const uint64_t one = 1;
       // Writes the 8-byte counter value an eventfd takes, then joins before closing the fd, so the
@@ -41,7 +96,6 @@
       }
       thread.join();
     }
-    if (stopFd >= 0) close(stopFd);
   }
 };
 
@@ -72,7 +126,8 @@
   run->stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   int ready[2] = {-1, -1};
   if (run->stopFd < 0 || pipe2(ready, O_CLOEXEC) != 0) {
-    driverkit::ServiceWarning("cannot start a socket for " + interface);
+    const int error = errno;  // kept before building the text can change it
+    driverkit::ServiceWarning("cannot start a socket for " + interface + ": " + ErrorText(error));
     // No thread has started yet, so dropping `run` only closes the eventfd if it opened; pipe2 is
     // not reached when eventfd failed.
     return false;
@@ -87,16 +142,19 @@
   Running* r = run.get();
   r->thread =
       std::thread([r, path, server] { r->code = driverkit::RunServer(path, *r->service, server); });
-  // The server closes its end once listening, or exits (closing it too) when it cannot.
-  pollfd p{ready[0], POLLIN, 0};
-  char byte = 0;
-  // It counts as listening only when one byte is read within the limit; a poll timeout, or a write
-  // end closed with no byte (read returns 0), counts as failure.
-  const bool listening = poll(&p, 1, kListenLimitMs) == 1 && read(ready[0], &byte, 1) == 1;
+  const StartResult start = WaitForStart(ready[0]);
   close(ready[0]);
-  if (!listening) {
-    driverkit::ServiceWarning("cannot serve " + interface + " on " + path);
-    return false;  // `run` stops the thread
+  if (start.outcome != Start::kListening) {
+    int exitCode = 0;
+    // Joined early only when the server ended by itself: one that timed out may be stuck, and the
+    // warning must not wait for it.
+    if (start.outcome == Start::kExited) {
+      run->Stop();
+      exitCode = run->code;
+    }
+    driverkit::ServiceWarning("cannot serve " + interface + " on " + path + ": " +
+                              FailureReason(start, exitCode));
+    return false;  // `run` stops the thread if it is still there
   }
   driverkit::ServiceDebug("serving " + interface + " on " + path);
   running_[devicePath] = std::move(run);
